The error-state tests promise more than they check. The thread error mode test says that refused calls changed nothing, yet it reads the mode only after a successful call has reset it to 0, so a refused value that got through would go unnoticed. The reported previous mode is compared only where it is 0, and the second thread never sets a mode of its own. The last-error test never confirms that the second thread's own value took effect. Make these tests catch such faults, without weakening any existing check.

The clearest fault is at the end of the error mode test. The loop passes three bad values to SetThreadErrorMode and checks that each call returns false and leaves ERROR_INVALID_PARAMETER as the last error. Then comes a comment saying that the refused calls changed nothing, but the next statement is SetThreadErrorMode(0, nullptr), and only after it does the test read the mode and expect 0. That read shows that the reset works. It says nothing about the refused calls, because the reset has already overwritten whatever they might have left behind.

Take the bad value SEM_FAILCRITICALERRORS | 0x100, and suppose an implementation reports the refusal correctly but still stores the known bit. The mode before the call is SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, and afterwards it is SEM_FAILCRITICALERRORS alone. With the present lines the return value and the last error are both as expected, the reset sets the mode to 0, and the test passes. With a read directly after the refusal, the comparison sees SEM_FAILCRITICALERRORS where it expects both bits, and it fails.

So the mode has to be read inside the loop, once per bad value. A single read after the loop but before the reset would be shorter, but a later refused call could hide what an earlier one did, and a failure would not say which value was responsible. Inside the loop I can stream bad into the message, and I do the same for the last-error check so that each expectation in the loop names its value. The mode read goes after the GetLastError check, so that no extra call comes between the refusal and the error it is meant to leave.

The old-mode output has a similar weakness. The one successful call that passes &old runs while the mode is 0, and the test expects 0 back. An implementation that always writes 0 there would pass. After the loop the mode is known to be nonzero, so one more successful call, this time with SEM_FAILCRITICALERRORS, must report both original bits through old. I set old back to 0xFFFF first, so that the comparison cannot succeed on a leftover value, and then check that the new mode took effect. The existing call with a null pointer stays last and still brings the mode back to 0.

For the threads, the present mode test has the second thread read its mode and expects 0. That covers a leak from the first thread to the second, but not the reverse. I let the second thread go on to set SEM_FAILCRITICALERRORS and read it back, and then the first thread checks that it still has both bits. The two modes must differ, otherwise a leak back would look like the correct result.

The last-error test already sets ERROR_FILE_NOT_FOUND on the second thread and expects ERROR_ACCESS_DENIED to survive on the first. That check only means something if the second thread's SetLastError did its work. If the call were ignored there, the first thread would still read ERROR_ACCESS_DENIED and the test would pass. Reading the value back on the second thread closes that gap, and the new variable starts at 12345, just like seenByOther.

I keep the assertions out of the thread bodies. Each lambda only stores results in locals, and the expectations run after join, which is how the present tests work and which keeps the reads free of a race. The result of the second thread's SetThreadErrorMode call therefore goes into a bool that is checked afterwards.

The two-bit mode is now needed in several comparisons, so it gets a local constant. The comments need to follow as well: the opening description should speak of values set on two threads, the join comment should cover both stored results, and the claim about refused calls gives way to a real check. The existing expectations all remain, and the added ones rest on per-thread state, on refusal as a whole and on old receiving the previous mode.

@@ -1,8 +1,8 @@
 /*
  * Checks the error-code arithmetic and the per-thread error state of the layer. The first tests
- * compare the HRESULT macros with known bit patterns. The later ones set a value on one thread and
- * read it on another, to show that neither the last error nor the error mode leaks between
- * threads.
+ * compare the HRESULT macros with known bit patterns. The later ones set different values on two
+ * threads and read both back, to show that neither the last error nor the error mode leaks between
+ * threads in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -49,37 +49,58 @@
 
 TEST(Errors, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
-  // Starts at a value no step sets, so a thread that stored nothing cannot pass for one that read
-  // ERROR_SUCCESS.
+  // Both start at a value no step sets, so a thread that stored nothing cannot pass for one that
+  // read its last error.
   DWORD seenByOther = 12345;
+  DWORD keptByOther = 12345;
   std::thread other([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_FILE_NOT_FOUND);
+    keptByOther = GetLastError();
   });
-  // The join makes the read of seenByOther free of a race and puts the other thread's SetLastError
-  // before the last check.
+  // The join makes the reads of seenByOther and keptByOther free of a race and puts the other
+  // thread's SetLastError before the last check.
   other.join();
   EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(keptByOther, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Errors, ThreadErrorModeIsPerThreadAndRefusesUnknownBits) {
+  const DWORD mode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
   DWORD old = 0xFFFF;
-  ASSERT_TRUE(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old));
+  ASSERT_TRUE(SetThreadErrorMode(mode, &old));
   EXPECT_EQ(0u, old);
-  EXPECT_EQ(DWORD(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), GetThreadErrorMode());
+  EXPECT_EQ(mode, GetThreadErrorMode());
 
+  // The other thread starts at 0 and then sets a different mode, which must not reach this thread.
   DWORD otherThread = 0xFFFF;
-  std::thread([&] { otherThread = GetThreadErrorMode(); }).join();
+  bool otherSet = false;
+  DWORD otherMode = 0xFFFF;
+  std::thread([&] {
+    otherThread = GetThreadErrorMode();
+    otherSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr) != 0;
+    otherMode = GetThreadErrorMode();
+  }).join();
   EXPECT_EQ(0u, otherThread);
+  EXPECT_TRUE(otherSet);
+  EXPECT_EQ(DWORD(SEM_FAILCRITICALERRORS), otherMode);
+  EXPECT_EQ(mode, GetThreadErrorMode());
 
   // The last value mixes a known bit with an unknown one: the call is refused as a whole.
   for (DWORD bad : {DWORD(SEM_NOALIGNMENTFAULTEXCEPT), DWORD(0x10), DWORD(SEM_FAILCRITICALERRORS | 0x100)}) {
     SetLastError(0);
     EXPECT_FALSE(SetThreadErrorMode(bad, &old)) << bad;
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << bad;
+    // Read here, before a later call can cover up a change made by this refused one.
+    EXPECT_EQ(mode, GetThreadErrorMode()) << bad;
   }
-  // The refused calls changed nothing; a null old-mode pointer is fine.
+  // A successful call reports the mode it replaces, here one that is not 0.
+  old = 0xFFFF;
+  ASSERT_TRUE(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old));
+  EXPECT_EQ(mode, old);
+  EXPECT_EQ(DWORD(SEM_FAILCRITICALERRORS), GetThreadErrorMode());
+  // A null old-mode pointer is fine.
   ASSERT_TRUE(SetThreadErrorMode(0, nullptr));
   EXPECT_EQ(0u, GetThreadErrorMode());
 }
